The schema tests check creation, repair and failure on a few sample tables only. The restored table has no indexes, a name already taken is tried for some tables and not for others, and an empty file is judged by its last table alone. A wrong message, a lost index or a wrong order in another table could pass unnoticed. Extend the tests so that these promises are checked for each of the thirteen program tables and their indexes, including files that hold only the first few tables, and check that the program's table list agrees with what gets created.

The schema code makes promises about thirteen tables, but the tests mostly hold it to them for one or two. The expected catalogue describes 17 statements, 13 tables and 4 indexes, and a new file is compared with all of them. The tests on repair, reuse and failure do not use that list in full. They pick a table and trust that the others behave alike.

The restored table is the clearest example. The present test expects, after the second run, the old catalogue followed by `addressTable`, which is a single CREATE TABLE statement without an index. Nothing there shows that a table with indexes gets them back when it is created again. `Schema.h` promises exactly that: `createMissingTables` makes every missing table and the indexes of a table created now. That half of the promise deserves a check of its own.

Take `cases` as an input. Under the present lines nobody drops it, so a repair that forgot `uk_case_id2` and `jiuzhengriqi` would go unnoticed. Under the new lines the file holds 14 statements after the drop. After the second run the catalogue must be those 14, then CREATE TABLE `cases`, then its two indexes. A missing index makes the joined string shorter, and the comparison fails with `cases` named in the message.

The same loop can protect the tables that are not missing. I put one row into each table before the drop and count the rows afterwards. The restored table must report 0 and each other table 1. The catalogue comparison alone would miss code that empties a neighbour without touching its definition. `INSERT INTO ... DEFAULT VALUES` suits this, because it needs no knowledge of the columns.

For all this I need to know which statements belong to which table. One option is to rebuild `expectedCatalogue` as a list of records with a name, a table statement and index statements. That would move every literal in a function whose texts are compared letter for letter, and a slip there would be costly. I prefer small helpers that read the existing list: `createdName` takes the third word of a statement, and `statementsOf` picks the CREATE TABLE text and the indexes that are ON the table. Both rely on the fixed spacing that the catalogue comparison already enforces.

`statementsOf` has to match whole names. It searches for the table name followed by a blank and an opening parenthesis, with a fixed prefix in front. So `cases` does not pick up `case_templates`, and a phrase table does not pick up another one. The statements keep their catalogue order, so the table always comes first, and the failure test depends on that.

Failure needs the same breadth. The existing cases spell out the message and the resulting tables for selected names, and I keep them, because literal messages are what a user reads. Beside them I want one pass over each of the 17 statements, with its name occupied by an index on the table `x`. For the expected message I use `createFailureMessage` or `indexFailureMessage` from `programTables()`. That checks that the message belongs to the step that failed, while the wording stays pinned by the literal cases.

With `diagnosis_phrases` blocked, for example, the run must return that table's `createFailureMessage`. The file must then hold `x`, `patient_info`, `cases`, `doctors` and the four phrase tables that come before it. With `uk_case_id2` blocked, the answer must be the `indexFailureMessage` of `cases`, and `cases` itself must be in the file. The list of expected tables grows by one name after each table statement, so it already contains the table when its indexes have their turn.

A failed run is only half of the story, since a later run should finish the work. When a table's name is blocked, nothing of that table exists, so dropping `x` and running again must give the full catalogue in the normal order. This holds even for `patient_info`, where the file is empty again after the drop. When an index name is blocked, the table stays without that index. That is a different outcome, and the existing test already describes it for `shouji1`.

I widen that existing test to `cases` as well. Its rule is that an index is made only together with its table, and two tables have indexes. The expected remainder is `uk_case_id1` for `patient_info` and `uk_case_id2` for `cases`, because each stands before the blocked index in the catalogue. I do not claim anything about the second index when the first one is blocked, because that depends on how the index statements are run, which still has to be checked in the schema code.

Tables that exist in a different shape are accepted today for `Doctors` with other columns. I repeat this for each table, with its name in capitals and a single column `extra`. The file must then hold that table plus the statements of the other tables, and no index for the occupied name. `selectTable` must report `extra` as the only column. This matters most for `patient_info` and `cases`, since creating their indexes on a table without the needed columns would be an error.

The test of an empty file only asks whether `case_templates` exists, which shows that the run reached its end and little more. Comparing the whole catalogue is stronger and costs one line. Next to it I add files that hold the first table, the first two and so on up to all thirteen, as an interrupted first start would probably leave them. `createMissingTables` must bring each of them to the same catalogue as a new file, in the same order.

`programTables()` is also public, and its order is declared to be that of `TableId` 1 to 13. At present the test only counts its 13 entries, so two swapped names would pass that line. The new test compares each entry's name with the catalogue and with `tableNameOf`, and its fields with `tableColumnNames`. It also checks that the index statement and the index message are empty exactly for tables without indexes, as the header says.

Each loop makes its own `DatabaseFile` and `Database`, as the header comment of the tests already demands, and the file is declared first so that it outlives the connection. Names go into the assertion messages, because otherwise a failure inside a loop over thirteen tables would not say which one broke. In the test for a complete database I also put a row into each table, so that data is at stake in all of them. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * rawValue or by comparing whole file bytes. createMissingTables answers with a text: empty means
  * success, otherwise it is the message for the step that failed. A database has to be open before
  * its tables can be made, and it is closed before bytes are compared. The fixture supplies one
- * file and one connection, and tests that loop over cases make their own for each case.
+ * file and one connection, and tests that loop over cases make their own for each case. What is
+ * promised for any table is checked for each of the thirteen, with the expectations taken from
+ * expectedCatalogue.
  */
 #include "DatastoreTesting.h"
 
@@ -59,6 +61,30 @@
     return texts;
 }
 
+// The name of the table or index that a statement of the catalogue creates: its third word.
+QString createdName(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+// The names of the expected tables, in creation order.
+QStringList expectedTableNames() {
+    QStringList names;
+    for (const QString& text : expectedCatalogue())
+        if (text.startsWith(QStringLiteral("CREATE TABLE "))) names << createdName(text);
+    return names;
+}
+
+// The statements of the catalogue that belong to one table: its own first, then its indexes. The
+// blank and the parenthesis behind the name keep a longer name from matching.
+QStringList statementsOf(const QString& table) {
+    const QString tableStart = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
+    const QString indexTarget = QStringLiteral(" ON ") + table + QStringLiteral(" (");
+    QStringList statements;
+    for (const QString& text : expectedCatalogue())
+        if (text.startsWith(tableStart) || text.contains(indexTarget)) statements << text;
+    return statements;
+}
+
 // The inner SELECT puts the rows in rowid order before group_concat joins them, since rowids in
 // sqlite_master grow with creation. Entries whose sql is NULL, as SQLite has for its automatic
 // indexes, are skipped by group_concat.
@@ -72,6 +98,27 @@
 QString tableNames(const QString& path) {
     return rawValue(path, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                                          "WHERE type = 'table' ORDER BY rowid)"));
+}
+
+// Puts one more row, all NULL, into each table of a complete database.
+bool addRowToEachTable(Database& database) {
+    for (const QString& table : expectedTableNames())
+        if (!database.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table))) return false;
+    return true;
+}
+
+// The number of rows of each table, in creation order and joined by commas.
+QString rowCounts(const QString& path) {
+    QStringList counts;
+    for (const QString& table : expectedTableNames())
+        counts << rawValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return counts.join(QLatin1Char(','));
+}
+
+// Occupies a name with an index on an unrelated table x, so that the program's CREATE of a table
+// or index with this name fails. Dropping x frees the name again.
+bool blockName(Database& database, const QString& name) {
+    return database.exec(QStringLiteral("CREATE TABLE x (a);CREATE INDEX %1 ON x (a)").arg(name));
 }
 
 class SchemaTest : public ::testing::Test {
@@ -93,10 +140,36 @@
     EXPECT_EQ(programTables().size(), 13u);
 }
 
+// Other code reads names and columns from the program's list or asks by TableId, so both have to
+// agree with the file that createMissingTables makes.
+TEST_F(SchemaTest, TableListAgreesWithWhatIsCreated) {
+    ASSERT_TRUE(openDatabaseFile(db, file.path()));
+    ASSERT_EQ(createMissingTables(db), QString());
+    const QStringList names = expectedTableNames();
+    ASSERT_EQ(static_cast<int>(programTables().size()), names.size());
+    int id = PatientInfoTable;
+    for (const TableSchema& table : programTables()) {
+        EXPECT_EQ(table.name, names.at(id - 1)) << id;
+        EXPECT_EQ(tableNameOf(id), table.name) << id;
+        QStringList fieldNames;
+        for (const FieldDefinition& field : table.fields) fieldNames << field.name;
+        EXPECT_EQ(tableColumnNames(db, table.name), fieldNames) << id;
+        // An empty message would read as success.
+        EXPECT_FALSE(table.createFailureMessage.isEmpty()) << id;
+        // Statement and message for indexes are there exactly for the tables that have some.
+        const bool indexed = statementsOf(table.name).size() > 1;
+        EXPECT_EQ(!table.indexStatement.isEmpty(), indexed) << id;
+        EXPECT_EQ(!table.indexFailureMessage.isEmpty(), indexed) << id;
+        ++id;
+    }
+}
+
 TEST_F(SchemaTest, CompleteDatabaseIsLeftByteForByte) {
     ASSERT_TRUE(openDatabaseFile(db, file.path()));
     ASSERT_EQ(createMissingTables(db), QString());
-    // With a row in the file, a table that was dropped and made again would show as lost data too.
+    // With a row in each table, any table that was dropped and made again would show as lost data
+    // too.
+    ASSERT_TRUE(addRowToEachTable(db));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO doctors (name) VALUES ('张医生')")));
     ASSERT_TRUE(db.close());
     // The bytes are taken after close() on both sides, so two files at rest are compared. SQLite
@@ -133,6 +206,34 @@
     EXPECT_EQ(rawValue(file.path(), QStringLiteral("SELECT name FROM patient_info")), QStringLiteral("a"));
 }
 
+// The same for each table in turn. DROP TABLE takes the indexes of the table with it, so here they
+// have to come back, unlike an index that was dropped alone.
+TEST_F(SchemaTest, AnyMissingTableComesBackWithItsIndexes) {
+    for (const QString& table : expectedTableNames()) {
+        DatabaseFile fresh;
+        Database database;
+        ASSERT_TRUE(openDatabaseFile(database, fresh.path()));
+        ASSERT_EQ(createMissingTables(database), QString());
+        ASSERT_TRUE(addRowToEachTable(database));
+        ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE ") + table)) << qPrintable(table);
+
+        const QStringList own = statementsOf(table);
+        QStringList expected = expectedCatalogue();
+        for (const QString& text : own) expected.removeAll(text);
+        ASSERT_EQ(catalogue(fresh.path()), expected.join(QLatin1Char('|'))) << qPrintable(table);
+
+        EXPECT_EQ(createMissingTables(database), QString()) << qPrintable(table);
+        // What is made again stands behind everything that stayed.
+        expected << own;
+        EXPECT_EQ(catalogue(fresh.path()), expected.join(QLatin1Char('|'))) << qPrintable(table);
+        // The new table is empty, and each of the others still has its row.
+        QStringList counts;
+        for (const QString& name : expectedTableNames())
+            counts << (name == table ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(rowCounts(fresh.path()), counts.join(QLatin1Char(','))) << qPrintable(table);
+    }
+}
+
 TEST_F(SchemaTest, ExistingTablesAreUsedAsTheyAre) {
     ASSERT_TRUE(openDatabaseFile(db, file.path()));
     // SQLite compares table names without regard to ASCII case, so this table occupies the name
@@ -145,6 +246,30 @@
     // assume the program's own column list.
     ASSERT_TRUE(selectTable(cursor, db, DoctorsTable));
     EXPECT_EQ(cursor.columnNames(), QStringList({"name", "extra", "more"}));
+}
+
+// Each name in capitals and with a column the program does not know. For the tables with indexes
+// this shows as well that no index is tried on a table that was there before: its columns are
+// missing, so the attempt would fail.
+TEST_F(SchemaTest, AnyExistingTableKeepsItsShapeAndGetsNoIndexes) {
+    int id = PatientInfoTable;
+    for (const QString& table : expectedTableNames()) {
+        DatabaseFile fresh;
+        Database database;
+        ASSERT_TRUE(openDatabaseFile(database, fresh.path()));
+        const QString existing = QStringLiteral("CREATE TABLE %1 (extra TEXT)").arg(table.toUpper());
+        ASSERT_TRUE(database.exec(existing)) << qPrintable(table);
+        EXPECT_EQ(createMissingTables(database), QString()) << qPrintable(table);
+
+        QStringList expected = expectedCatalogue();
+        for (const QString& text : statementsOf(table)) expected.removeAll(text);
+        expected.prepend(existing);
+        EXPECT_EQ(catalogue(fresh.path()), expected.join(QLatin1Char('|'))) << qPrintable(table);
+        TableCursor cursor;
+        ASSERT_TRUE(selectTable(cursor, database, id)) << qPrintable(table);
+        EXPECT_EQ(cursor.columnNames(), QStringList({"extra"})) << qPrintable(table);
+        ++id;
+    }
 }
 
 TEST_F(SchemaTest, CreationStopsAtTheFirstTableThatFails) {
@@ -184,18 +309,69 @@
     }
 }
 
+// The cases above pin the wording for two tables and two indexes. Here each of the 17 statements
+// fails once, and the answer has to be the message that the program's list holds for that step.
+TEST_F(SchemaTest, EachCreationStepAnswersWithItsOwnMessage) {
+    QStringList tablesAfter = {QStringLiteral("x")};
+    for (const TableSchema& table : programTables()) {
+        for (const QString& statement : statementsOf(table.name)) {
+            const QString blocked = createdName(statement);
+            const bool isTable = blocked == table.name;
+            DatabaseFile fresh;
+            Database database;
+            ASSERT_TRUE(openDatabaseFile(database, fresh.path()));
+            ASSERT_TRUE(blockName(database, blocked)) << qPrintable(blocked);
+            EXPECT_EQ(createMissingTables(database), isTable ? table.createFailureMessage : table.indexFailureMessage)
+                << qPrintable(blocked);
+            EXPECT_EQ(tableNames(fresh.path()), tablesAfter.join(QLatin1Char(','))) << qPrintable(blocked);
+            // The table's own statement comes first, so from the next step on the table is made.
+            if (isTable) tablesAfter << table.name;
+        }
+    }
+}
+
+// A table that failed has left nothing behind, so once its name is free a second run goes on from
+// there and ends with the schema of a new file, indexes and order included.
+TEST_F(SchemaTest, CreationGoesOnOnceTheNameIsFree) {
+    for (const QString& table : expectedTableNames()) {
+        DatabaseFile fresh;
+        Database database;
+        ASSERT_TRUE(openDatabaseFile(database, fresh.path()));
+        ASSERT_TRUE(blockName(database, table)) << qPrintable(table);
+        ASSERT_NE(createMissingTables(database), QString()) << qPrintable(table);
+        ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE x")));
+        EXPECT_EQ(createMissingTables(database), QString()) << qPrintable(table);
+        EXPECT_EQ(catalogue(fresh.path()), expectedCatalogue().join(QLatin1Char('|'))) << qPrintable(table);
+    }
+}
+
 TEST_F(SchemaTest, IndexFailureLeavesTheTableWhichIsNotIndexedLater) {
-    ASSERT_TRUE(openDatabaseFile(db, file.path()));
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE x (a);CREATE INDEX shouji1 ON x (a)")));
-    ASSERT_NE(createMissingTables(db), QString());
-    // The name is free again, but patient_info now exists. Indexes are made only along with their
-    // table, so the second run reports success and leaves shouji1 out.
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX shouji1")));
-    EXPECT_EQ(createMissingTables(db), QString());
-    // uk_case_id1 was created before shouji1 failed in the first run, so it is the one index left.
-    EXPECT_EQ(rawValue(file.path(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = "
-                                                   "'index' AND tbl_name = 'patient_info'")),
-              QStringLiteral("uk_case_id1"));
+    // Both tables with indexes, each with its second index blocked. The first index was created
+    // before the second failed in the first run, so it is the one index left.
+    const struct {
+        const char* table;
+        const char* blocked;
+        const char* left;
+    } cases[] = {
+        {"patient_info", "shouji1", "uk_case_id1"},
+        {"cases", "jiuzhengriqi", "uk_case_id2"},
+    };
+    for (const auto& c : cases) {
+        DatabaseFile fresh;
+        Database database;
+        ASSERT_TRUE(openDatabaseFile(database, fresh.path()));
+        ASSERT_TRUE(blockName(database, QString::fromLatin1(c.blocked))) << c.blocked;
+        ASSERT_NE(createMissingTables(database), QString()) << c.blocked;
+        // The name is free again, but the table now exists. Indexes are made only along with their
+        // table, so the second run reports success and leaves the blocked index out.
+        ASSERT_TRUE(database.exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(c.blocked))) << c.blocked;
+        EXPECT_EQ(createMissingTables(database), QString()) << c.blocked;
+        EXPECT_EQ(rawValue(fresh.path(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = "
+                                                        "'index' AND tbl_name = '%1'")
+                                             .arg(QString::fromLatin1(c.table))),
+                  QString::fromLatin1(c.left))
+            << c.blocked;
+    }
 }
 
 TEST_F(SchemaTest, ClosedDatabaseFailsAtTheFirstTable) {
@@ -212,6 +388,23 @@
     // case_templates is the last table in the order, so finding it shows that the run got to its
     // end.
     EXPECT_TRUE(db.tableExists(QStringLiteral("case_templates")));
+    // Nothing on the way there is left out either.
+    EXPECT_EQ(catalogue(file.path()), expectedCatalogue().join(QLatin1Char('|')));
+}
+
+// Files that hold the first table, the first two and so on up to all thirteen, as a first start
+// that was cut off would leave them. Each is accepted and ends up like a new file.
+TEST_F(SchemaTest, PartlyCreatedFileIsCompleted) {
+    QStringList present;
+    for (const QString& last : expectedTableNames()) {
+        present << statementsOf(last);
+        DatabaseFile fresh;
+        ASSERT_TRUE(rawExec(fresh.path(), present.join(QLatin1Char(';')))) << qPrintable(last);
+        Database database;
+        ASSERT_TRUE(openDatabaseFile(database, fresh.path())) << qPrintable(last);
+        EXPECT_EQ(createMissingTables(database), QString()) << qPrintable(last);
+        EXPECT_EQ(catalogue(fresh.path()), expectedCatalogue().join(QLatin1Char('|'))) << qPrintable(last);
+    }
 }
 
 // A database whose table pages are overwritten in the middle: the header is still valid.
